Exporting a collage to a picture type that has no streaming writer, such as GIF or WebP, never calls the progress callback. A large export of this kind therefore shows no movement, and a request to cancel is ignored. While the picture is being rendered, these exports should report rows done and the total, and returning false should cancel them, leaving the target file untouched.

When `MakeBandWriter` returns null, the present code renders the collage with a single call to `RenderCollageScaled(document, scale)` and then prepares the image for saving. That function takes no callback, so `progress` has no way into this branch and `result.cancelled` cannot be set here. `ExportProgress` is documented as receiving rows done and the total, with false meaning cancel, and `ExportCollageScaled` accepts it for any extension. The command-line renderer and the export run both pass such a callback, so for GIF or WebP they get silence where they expect updates.

The smallest remedy would be to call `progress` once between rendering and saving, but that gives no movement during the slow part and acts on a cancel only after all the rendering is done. `RenderCollageInBands` already offers what is needed: it hands over opaque `Format_RGB32` bands from top to bottom and stops when its sink returns false. I therefore allocate one `Format_RGB32` image of `result.pixels`, copy each band into it at its `top` row, and report progress after each copy. Passing 0 for the band height keeps the renderer's default. The whole picture still has to be in memory, because the saving step needs it; one band is held beside it, which is probably how the whole-picture renderer already works, though that should be checked.

Take a 4000 x 3000 WebP export. Today `progress` is never called, and a callback that always returns false still lets the picture go on to be saved. If the first band is 2096 rows high, the new code calls `progress(2096, 3000)` and then `progress(3000, 3000)`. A callback that returns false on the first call sets `result.cancelled`, the rest is not rendered, and the error reads "the export was cancelled". The branch returns before any saving starts, so an existing target keeps its contents.

A null image now has two possible causes, so the error is chosen where the cause is known. Cancellation gets its own text, while a failed allocation or a failed band keeps the present "not enough memory for %1 x %2 pixels". An empty callback is checked before it is called, so exports without one run to the end. A small picture may fit in one band; it then gets a single call with the full height, and false at that point still prevents the save. The encoding that follows takes no callback, so a cancel can act only up to the last rendered band. Each row copy uses the picture's width times `sizeof(QRgb)`, not the band's stride, so any padding in a band cannot overrun the destination.

A test should export to a type such as GIF with a recording callback and check that the row counts rise and that the last call reports the full height as both values. A second test should return false with an existing file at the target, then check that `ok` is false, `cancelled` is true and the file's bytes are unchanged. Comparing the pixels of a multi-band picture with those of `RenderCollageScaled` would confirm that each band lands on its own rows.

@@ -41,6 +41,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The whole collage as one picture of result.pixels, for the types without a streaming writer. It
+// is rendered in bands so that progress can report and cancel between them. Null, with
+// result.error set, when memory is lacking or the export was cancelled.
+QImage RenderWholePicture(CollageDocument& document, double scale, const ExportProgress& progress,
+                          ScaledExportResult& result) {
+    const QSize size = result.pixels;
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(QRgb);
+    QImage image(size, QImage::Format_RGB32);
+    const bool rendered =
+        !image.isNull() &&
+        RenderCollageInBands(document, scale, 0, [&](const QImage& band, int top) {
+            for (int row = 0; row < band.height(); ++row)
+                std::copy_n(band.constScanLine(row), rowBytes, image.scanLine(top + row));
+            if (progress && !progress(top + band.height(), size.height())) {
+                result.cancelled = true;
+                return false;
+            }
+            return true;
+        });
+    if (rendered)
+        return image;
+    result.error = result.cancelled ? QStringLiteral("the export was cancelled")
+                                    : QStringLiteral("not enough memory for %1 x %2 pixels")
+                                          .arg(size.width())
+                                          .arg(size.height());
+    return QImage();
+}
+
 // Expects result.pixels to be set already, because the caller fills it before this runs; on
 // failure it sets result.error and returns false.
 bool WriteRaster(CollageDocument& document, const QString& path, const QString& extension,
@@ -51,14 +79,10 @@
     // A null writer means the extension has no streaming writer, so the whole picture must fit in
     // memory at once.
     if (!writer) {
-        // Types without a streaming writer are rendered whole.
-        QImage image = RenderCollageScaled(document, scale);
-        if (image.isNull()) {
-            result.error = QStringLiteral("not enough memory for %1 x %2 pixels")
-                               .arg(size.width())
-                               .arg(size.height());
+        // A null picture comes with result.error already set.
+        QImage image = RenderWholePicture(document, scale, progress, result);
+        if (image.isNull())
             return false;
-        }
         // The dpi goes on the image so the saved file records its resolution.
         image.setDotsPerMeterX(DotsPerMetre(dpi));
         image.setDotsPerMeterY(DotsPerMetre(dpi));
